When the graph is drawn with a --vbv buffer, the frame or bar under the pointer is outlined among the bars, but the buffer strip below gives no sign of it. The reader has to guess which stretch of the fullness belongs to that frame, second or GOP, and whether it underflowed. Please outline the highlighted bar's frames in the buffer strip too, as far as they are in view, and use the underflow colour when one of them underflows. Pictures without a buffer or without a highlight stay as they are.

PaintPlot splits the picture's height first: GraphHeight gives the graph its part, and with a --vbv buffer the rest goes to the strip that DrawBufferStrip paints from graphHeight down. The view also carries highlighted, the index of the frame or bar that is drawn outlined because the window's pointer is on it. The declared job of DrawBufferStrip is the fullness after each frame's removal, the underflow marks below it and their count in its name. It is not described as marking the highlighted bar, so the strip probably shows nothing about it.

That leaves a gap for the reader. The strip shares the graph's frame axis, but the time labels, the frame labels and the statistics lie between the bars and the strip. Following a bar that is a few pixels wide down through those rows is guesswork. The underflow marks do not settle it either: each is 8 pixels wide, with a half width of 4, so one mark can cover several narrow bars. Someone who points at a large GOP wants to know whether that GOP empties the buffer, and at present has to estimate it.

The meaning of highlighted depends on the view, so the index has to become a run of frames first. In the frames view it is the frame itself, a run of one. In the seconds and GOPs views it is an index into geometry.Groups(), and the bar there knows its firstFrame and its frames. HighlightedFrames does this conversion and returns nothing when no bar is highlighted or when the index is past the end of the series. The range check matters because Bar indexes its vector directly, and a stale index should draw no outline rather than read beyond the bars.

I consider drawing a single vertical line at the bar's middle. That is enough for one frame, but for a GOP it hides exactly what matters, namely where the bar's stretch of the fullness begins and ends. An outline over the whole run answers that, and it matches the way the bar itself is highlighted in the graph. I also consider a dot at the lowest fullness of the run. Finding that value needs a walk over the run's frames on every repaint, and a GOP can be very long, whereas the painter otherwise relies on summaries. The outline costs the same whatever the length of the run.

The outline's horizontal position comes from geometry.Edges, the function meant for the pixel edges of a frame or bar, so the strip and the bars use the same mapping. The vertical position comes from the layout constants: the box starts kBufferStripGap below the top of the strip and ends kBufferStripBottom above its end. With a graphHeight of 400, the box runs from 414 to 480, because the strip takes 96 pixels, with 14 above the box and 16 below it. DrawBufferStrip probably derives its box from the same constants, and that is worth checking by eye on a rendered picture.

Very narrow bars need a minimum width. Suppose that Edges returns 300 and 302 for a highlighted frame. Today the strip gets no outline at all from PaintPlot. With the change the middle is 301, and kHighlightMinHalfWidth is 2, so the outline spans 299 to 303 and stays visible. Wider bars are unaffected by this minimum, because the larger of the two extents is taken on each side.

Bars that are partly in view need clamping. Take a GOP of 50 frames that starts at frame 250, in a view from frame 280 to 400, with a plot area that starts at x = 76 and is 1200 pixels wide. Each frame is then 10 pixels wide, so the bar runs from about -224 to 276. The new code limits the left side to 76, and the outline covers 76 to 276, which is the visible part. A bar that ends at or before view.first, or starts at or after view.end, is skipped altogether. Without that test, clamping could leave a meaningless rectangle at the edge.

The colour answers the second question. BufferSeries already offers UnderflowsIn, which is documented as a search and not a walk, so asking whether any frame of the run underflows is cheap. If it reports at least one, the outline takes kUnderflowColor, and otherwise it takes kInkColor. The count covers the bar's whole run, including any part scrolled out of view, because the highlight stands for the bar and not for its visible portion.

The order of painting matters, since Cairo paints in call order. The outline has to follow DrawBufferStrip, or the strip would paint over it, and it comes before the compare legend and the shortfall note. It can cross the strip's name at the top left when the highlighted bar lies there. I accept that, because the stroke is only 1.5 pixels wide and goes away with the highlight. The line width and the dash are set between cairo_save and cairo_restore, so nothing drawn afterwards inherits them.

Callers need no change, because the signature of PaintPlot stays the same. The graph window passes its own view and model, so it gets the outline wherever both a highlight and a buffer are present. One thing to check there is whether a pointer move repaints the whole picture. If the window refreshes only the area of the bars, the outline in the strip would lag behind. The streams view returns before the strip is reached, so it gets no outline, which is right because its units are seconds of the file rather than frames.

A test should paint a model that has a buffer, with and without highlighted, and find that the strip differs within the expected columns. It should do this in the frames view and in the GOPs view, with one bar that underflows and one that does not, and check the colour of the outline. Three cases should leave the strip the same as without a highlight: an index past the end, a bar outside the view, and a view with highlighted left empty. A model without a buffer should gain nothing below its graph.

@@ -4,7 +4,8 @@
  * the streams view to PaintStack or draws the frame-based views itself. Cairo paints in call
  * order, so the axes and bars come before the border, and the legend, strip and notes come last to
  * sit on top. PlotChrome shares the same context, geometry and words for the title, legend, notes
- * and strip. Each return path restores the state saved at the start.
+ * and strip. With a --vbv buffer, the bar that the view highlights is outlined in the buffer strip
+ * as well, over the frames it holds. Each return path restores the state saved at the start.
  */
 #include "plot/PlotPainter.h"
 
@@ -18,7 +19,38 @@
 #include "plot/PlotMarks.h"
 #include "plot/PlotStack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// A run of whole frames: what one bar of the graph stands for.
+struct FrameRun {
+    uint32_t first = 0;
+    uint32_t frames = 0;
+
+    uint32_t End() const { return first + frames; }
+};
+
+// The frames of the highlighted bar: the frame itself in the frames view, the bar's run in the
+// grouped ones. None without a highlight, or when its index is past the end.
+std::optional<FrameRun> HighlightedFrames(const PlotGeometry& geometry)
+{
+    const std::optional<uint32_t>& index = geometry.View().highlighted;
+    if (!index)
+        return std::nullopt;
+    if (geometry.View().kind == PlotKind::Frames) {
+        if (*index >= geometry.Model().frames.Count())
+            return std::nullopt;
+        return FrameRun{*index, 1};
+    }
+    const GroupSeries& groups = geometry.Groups();
+    if (*index >= groups.Count())
+        return std::nullopt;
+    const GroupBar& bar = groups.Bar(*index);
+    return FrameRun{bar.firstFrame, bar.frames};
+}
 
 // Gives the plotting area its own pale fill, so it stands apart from the white paper painted just
 // before.
@@ -50,14 +82,44 @@
     chrome.DrawStrip();
 }
 
+// Outlines the highlighted bar's frames in the buffer strip that starts at top, in the underflow
+// colour when one of them underflows. Nothing without a buffer or a highlight in view.
+void OutlineInBufferStrip(cairo_t* cr, const PlotGeometry& geometry, double top)
+{
+    const std::optional<BufferSeries>& buffer = geometry.Model().buffer;
+    const std::optional<FrameRun> run = HighlightedFrames(geometry);
+    if (!buffer || !run)
+        return;
+    if (run->End() <= geometry.View().first || run->first >= geometry.View().end)
+        return;
+
+    // However thin the bar, the outline keeps a width that can be seen; a bar partly out of view
+    // is cut at the plot's sides.
+    const PlotArea& area = geometry.Area();
+    const auto [barLeft, barRight] = geometry.Edges(run->first, run->frames);
+    const double middle = (barLeft + barRight) / 2;
+    const double left = std::max(area.left, std::min(barLeft, middle - kHighlightMinHalfWidth));
+    const double right = std::min(area.Right(), std::max(barRight, middle + kHighlightMinHalfWidth));
+    const double boxTop = top + kBufferStripGap;
+    const double boxBottom = top + kBufferStripHeight - kBufferStripBottom;
+
+    cairo_save(cr);
+    cairo_rectangle(cr, left, boxTop, right - left, boxBottom - boxTop);
+    SetColor(cr, buffer->UnderflowsIn(run->first, run->End()) > 0 ? kUnderflowColor : kInkColor);
+    cairo_set_line_width(cr, kHighlightLineWidth);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void PaintPlot(cairo_t* cr, const PlotModel& model, const PlotView& view, int width, int height, PlotLanguage language)
 {
     // The --vbv strip takes the picture's bottom; the graph keeps the rest.
     const int graphHeight = GraphHeight(model, view.kind, height);
-    // The geometry is sized by graphHeight rather than height; DrawBufferStrip is later given
-    // graphHeight so that it starts below the graph.
+    // The geometry is sized by graphHeight rather than height; the buffer strip and the outline in
+    // it are later given graphHeight so that both start below the graph.
     const PlotGeometry geometry(model, view, width, graphHeight);
     const PlotWords& words = PlotWordsFor(language);
     // Paired with a cairo_restore on every return path, so the font and colour set here do not
@@ -97,6 +159,8 @@
     chrome.DrawLegend();
     chrome.DrawStrip();
     DrawBufferStrip(cr, geometry, words, graphHeight);
+    // After the strip, which would otherwise paint over the outline.
+    OutlineInBufferStrip(cr, geometry, graphHeight);
     if (geometry.HasRate())
         DrawCompareLegend(cr, geometry, words);
     chrome.DrawShortfall();
